When the band map's paint box gets another height, the frequency scale moves at once but the spot labels stay where they were. Their lines then point at the wrong frequencies, and spots in a newly uncovered part of the scale are missing until the next refresh. A font change leaves the labels stale too: their spacing and box heights keep using the text heights measured when the window was created. The labels should match the scale and the current font as soon as either change happens. A change of width alone should not rebuild them.

The band map keeps its scale and its spot labels in the same `Layout` object, but they are computed by different steps. The `QEvent::Resize` case in the event filter calls `Layout.LayoutScale(BandMap->height())` and stops there. Its own comment admits that label positions change only at the next `RefreshBandMap`. Until then the window draws a scale for the new height next to labels placed for the old one.

The error is easy to put in numbers, because the scale has 15 pixels per kHz and is centred on the operating frequency. Suppose the box is 450 pixels high and there is a spot exactly on the centre, 144300 kHz. Its line meets the scale at y = 225. If the box grows to 600 pixels, the centre tick moves to y = 300, but the label and the end of its line stay at 225. Those 75 pixels are 5 kHz, so the operator sees the spot attached to a frequency 5 kHz away from its real one.

The visible range changes as well. At 450 pixels the scale reaches about 15 kHz to each side of the centre, and at 600 pixels about 20 kHz. A spot 18 kHz from the centre gets no label at the smaller height, and under the present code it still has none after the box grows, although its place on the scale is now visible. Shrinking the box has the opposite effect: labels remain for spots that the scale no longer covers.

This probably matters most when the window opens. A child widget that has not been shown has not received its final size from the layout, so a `SetFrequency` or `RefreshBandMap` call before that moment works with a small default height. The resize that comes with showing the window then corrects the scale but not the labels. The map can therefore open almost empty and stay that way until the frequency changes or a new spot arrives.

The font problem has the same shape. The constructor sets `Layout.RowHeight` and `Layout.LabelHeight` from the fonts in force at that time, and nothing in the event filter reacts to a later font change. If the box font grows from a text height of 13 to 16 pixels, `RowHeight` stays 13 and labels are still spaced for the smaller text. `LabelFont` always sets 11 points, so the label height changes with the font family rather than with the box's point size, but it goes stale in the same way.

For the resize I call `RefreshBandMap` instead of `LayoutScale`. It already lays out the scale for the box height, rebuilds the labels and schedules a repaint, in that order, so a second path that shifts existing labels would only duplicate it. Shifting would not be enough anyway, since spots have to appear and disappear with the range, and the stacking of crowded labels depends on which spots take part. In the example, the label at 144300 kHz now gets its line at y = 300, and the spot 18 kHz away gets a label.

A resize that changes only the width does not need this work. Labels start at a fixed distance from the left edge and end where their text ends, so the width of the box does not move them. I therefore compare the heights of the old and new sizes in the `QResizeEvent` and rebuild only when they differ. The resize delivered when a hidden box is shown carries an invalid old size with a height of -1, which cannot equal a real height, so the rebuild on opening does take place.

For fonts I handle `QEvent::FontChange` on the paint box. By the time it arrives, the widget already has its new font, so `fontMetrics()` and `LabelFont()` both give current values. The two heights are measured again first and the labels are rebuilt afterwards, because placement depends on both. Cached text widths need no extra handling, as `RefreshBandMap` compares the label font with the one the cache was built for.

I considered measuring the heights inside `RefreshBandMap` itself, which would also cover a font change eventually. It would leave the window stale until some other refresh came along, though, and it would overwrite public `Layout` values on every call, including any that a caller has set on purpose. Measuring in the constructor and again on a font change keeps those two moments explicit. One small helper serves both, so the constructor and the event handler cannot drift apart.

Both new calls go through `Unasked` rather than `Guarded`. The box can be resized by showing or docking the window, and its font can change through a system setting, so a failure here is not the answer to something the operator just requested. `Unasked` reports it as a notice, which does not take the keys from someone typing a contact, whereas `Guarded` would open a message box in the middle of a resize. The double click keeps `Guarded`, since that is a deliberate action.

One consequence is that the table is now read during a resize or font change, and the rows' `OffSet` values are written again, exactly as in any other refresh. A row added without a refresh therefore shows up at the next height change, which is harmless. The table has to outlive the window for this, as `RefreshBandMap` already requires. Dragging the bottom edge rebuilds the labels repeatedly, but measuring text is the expensive part and the width cache avoids most of it.

A test should show the form, because hidden widgets receive their resize events late. After a height change, without calling `RefreshBandMap`, each label's `ScaleY` should equal `Layout.TickY` of its `KHz`, and a spot that has just come into range should have a label. Adding a row and changing only the width should leave `Layout.Labels` as it was. After a larger font is set on `BandMap`, `Layout.RowHeight` should equal the box's `fontMetrics().height()`. The existing painting and double-click checks should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the band map window: a coloured frequency panel on top and a paint box below, with the
- * box's painting and mouse handling all routed through this form's event filter. SetFrequency
- * moves the scale centre in Layout and calls RefreshBandMap. RefreshBandMap lays out the scale for
- * the box height, rebuilds the spot labels from the table using cached text widths, and schedules
- * a repaint. BandMapPaint then draws from Layout alone. Mouse moves and presses record the
- * pointer, and a double click tunes the rig through the entry link to the label under it.
+ * box's painting, resizing, font changes and mouse handling all routed through this form's event
+ * filter. SetFrequency moves the scale centre in Layout and calls RefreshBandMap. RefreshBandMap
+ * lays out the scale for the box height, rebuilds the spot labels from the table using cached text
+ * widths, and schedules a repaint. The filter calls it as well when the box gets another height or
+ * another font, so the labels stay beside the scale they belong to. BandMapPaint then draws from
+ * Layout alone. Mouse moves and presses record the pointer, and a double click tunes the rig
+ * through the entry link to the label under it.
  */
 #include "net/band_map_form.h"
 #include "core/frequency.h"
@@ -15,12 +17,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // The ini section holding the colour keys that LoadSettings reads.
 const QString Section = QStringLiteral("BandMap");
+
+// Takes the text heights that Layout works with. Row height comes from the paint box font and
+// label height from the 11-point label font. PlaceLabel uses the first to space labels, and
+// BuildLabels uses the second to size label boxes.
+void MeasureTextHeights(TBandMapLayout &Layout, const QFontMetrics &BoxMetrics, const QFont &LabelFont)
+{
+    Layout.RowHeight = BoxMetrics.height();
+    Layout.LabelHeight = QFontMetrics(LabelFont).height();
+}
+
+// Whether a resize moves the scale. Labels start at a fixed distance from the left edge, so a
+// change of width alone leaves them in place. The resize sent when a hidden box is shown has an
+// invalid old size, whose height of -1 differs from any real height.
+bool ChangesHeight(const QResizeEvent &Event)
+{
+    return Event.size().height() != Event.oldSize().height();
+}
 
 }
 
@@ -62,19 +82,17 @@
     BandMap->setMouseTracking(true);
     BandMap->installEventFilter(this);
     layout->addWidget(BandMap, 1);
-    // Row height comes from the paint box font and label height from the 11-point label font.
-    // PlaceLabel uses the first to space labels, and BuildLabels uses the second to size label
-    // boxes.
-    Layout.RowHeight = BandMap->fontMetrics().height();
-    Layout.LabelHeight = QFontMetrics(LabelFont()).height();
+    // The event filter measures again when the font of the paint box changes.
+    MeasureTextHeights(Layout, BandMap->fontMetrics(), LabelFont());
 }
 
 T_BandMap::~T_BandMap() = default;
 
 QFont T_BandMap::LabelFont() const
 {
-    // The same font is used for measuring in RefreshBandMap and for drawing, so the cached widths
-    // match the painted text.
+    // The same font is used for measuring the label height, for measuring widths in RefreshBandMap
+    // and for drawing, so the label boxes match the painted text. Its family follows the paint
+    // box; its size does not.
     QFont font = BandMap->font();
     font.setPointSize(11);
     return font;
@@ -213,9 +231,20 @@
             return true;
         }
         case QEvent::Resize:
-            // A resize recomputes only the scale; label positions change at the next
-            // RefreshBandMap.
-            Layout.LayoutScale(BandMap->height());
+            // A new height moves the scale centre and changes the range shown, so the labels are
+            // rebuilt together with the scale. Unasked, because showing or docking the window
+            // resizes the box too.
+            if (ChangesHeight(*static_cast<QResizeEvent *>(Event)))
+                Unasked([this] { RefreshBandMap(); });
+            break;
+        case QEvent::FontChange:
+            // The box already has its new font here. The text heights are taken first, because
+            // the labels are placed by them; RefreshBandMap itself drops cached widths that were
+            // measured at another label font.
+            Unasked([this] {
+                MeasureTextHeights(Layout, BandMap->fontMetrics(), LabelFont());
+                RefreshBandMap();
+            });
             break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress: {
